A held picture's storage is chosen for the framebuffer it is first taken from and kept until the size or context changes. If the target later switches between the window and an offscreen framebuffer of the same size, the copies keep paying for a layout meant for the other kind. The window's channel order is also assumed to be drawable, so on a driver that refuses it the picture never fills, yet still counts as held. We want the storage to suit the framebuffer being taken, fall back to RGBA8 on such drivers, and count as not held when it is unusable.

`Take` creates the texture and framebuffer only when `Holds(width, height)` is false, and `Holds` answers for size and context alone. Inside that branch `flip_` is set from `framebuffer == 0`, and the texture becomes either `GL_BGRA_EXT` or `GL_RGBA8`. Both decisions depend on the kind of framebuffer being copied, but a change of kind does not trigger the branch. The texture is then attached to `fbo_` and copied into without anyone asking whether the framebuffer is complete.

The first consequence is a cost, not a wrong image. Suppose the first `Take` is from framebuffer 0 at 1280x720, and a later one is from framebuffer 5 at the same size. Today the second call finds the size unchanged and reuses upside-down storage, possibly in BGRA order, for a source that is probably an ordinary RGBA texture. The picture still comes back right, because both copies flip, but those copies have to reverse rows and possibly swap channels. The opposite order is just as bad: storage made for framebuffer 5 has `flip_` false and `GL_RGBA8`, so a window taken afterwards misses the plain memory copy that the comment in this branch describes.

The second consequence is a wrong result. `WindowIsBgra` tells me that the window reads back as BGRA and that the extension string offers BGRA textures. It does not prove that this driver accepts such a texture as a colour attachment. If it does not, `fbo_` is incomplete and each blit into or out of it raises an invalid framebuffer operation and copies nothing. Meanwhile `fbo_` is nonzero and the size matches, so the picture still counts as held. The renderer consults `held.Holds(width, height)` together with its signature to decide whether to show the old world again, so it would show a picture that was never filled.

For the layout, I compare `flip_` with whether the source is the window, and rebuild the storage when they differ. `flip_` already records which kind of framebuffer the storage was made for, so no further state is needed. In the example, the second call now has `fromWindow` false against `flip_` true, releases the old storage, and makes an upright `GL_RGBA8` texture. A third call from framebuffer 5 at 1280x720 finds both the size and the kind unchanged and reuses it.

I do not want this check in `Holds`. That function answers whether there is a valid copy of a given size, and a copy taken from the window remains valid when shown into another framebuffer. Making it depend on the target would force the world to be redrawn for no visual reason. The layout matters at the moment new pixels are taken, so `Take` is where the decision belongs.

For the channel order, I attach the texture and ask `glCheckFramebufferStatus`, because completeness is the driver's own answer for this exact texture and size. If the BGRA texture is refused, I delete it, make a `GL_RGBA8` one and attach that instead. The alternative is to search for more extension names, but that would still be a guess about the combination. The check runs only when storage is created, so ordinary takes do not pay for it. Creating the texture and attaching it now happen twice on that path, which is why each becomes a small helper beside `WindowIsBgra`.

The fallback leaves `flip_` true for a window, which is deliberate. The rows are still stored the window's way round; only the channel order is converted. It also means that the next `Take` from framebuffer 0 sees `flip_` equal to `fromWindow` and keeps the storage. Had I compared the texture's format instead, a driver that refuses BGRA would rebuild its storage on every take.

Even `GL_RGBA8` can end up incomplete, for instance when the allocation fails. In that case I call `Release`, after which nothing is held, so the renderer draws the world again instead of trusting an empty picture. The following `Take` then tries once more. `fbo_` is zero at that point, and zero also names the window, so both `Take` and `Show` must skip their copy instead of treating the window as the held picture. Both still bind the caller's framebuffer before returning, as they do today.

One matter is still to be checked. A blit respects the scissor, so a `Take` into new storage under an active scissor leaves the rest of the texture undefined. That already applies when the size changes, but a change of kind now counts as well. Callers probably take whole pictures with the scissor off, and that should be confirmed.

A test should take a known asymmetric pattern from the window, then a different one from an offscreen framebuffer of equal size, show each, and compare pixels, so that a mistake in the flip or channel order is caught. It should repeat this in the opposite order. The refused BGRA path needs a driver or a GL stub that reports the framebuffer as incomplete; there the expectation is a correct picture through `GL_RGBA8`, and `Holds` returning false if that is refused too.

@@ -11,13 +11,34 @@
 namespace kr {
 
 namespace {
-// Whether a texture can hold the window's pixels as they are, channel order and all.
+// Whether a texture can hold the window's pixels as they are, channel order and all. Whether it can also
+// be drawn into is only known once it is attached.
 bool WindowIsBgra() {
   GLint format = 0;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return format == GL_BGRA_EXT && extensions && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
+}
+
+// A texture of one level for a picture, in BGRA order or the usual RGBA.
+uint32_t MakeColor(bool bgra, int width, int height) {
+  uint32_t color = 0;
+  glGenTextures(1, &color);
+  glBindTexture(GL_TEXTURE_2D, color);
+  if (bgra) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  } else {
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+  }
+  return color;
+}
+
+// Attaches `color` to the bound framebuffer; false if the driver cannot draw into it.
+bool AttachColor(uint32_t color) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 }  // namespace
 
@@ -39,34 +60,40 @@
 }
 
 void HeldPicture::Take(uint32_t framebuffer, int width, int height) {
-  if (!Holds(width, height)) {
+  const bool fromWindow = framebuffer == 0;
+  // Storage made for the other kind of framebuffer would still give the right picture, but every copy
+  // would have to convert it.
+  if (!Holds(width, height) || flip_ != fromWindow) {
     Release();
     generation_ = GlContext::Generation();
     width_ = width;
     height_ = height;
     // The copies to and from the window are plain memory copies when nothing has to be converted: the
-    // texture takes the window's channel order, and the picture is kept upside down, as the software
-    // rasteriser stores the window's rows the other way round from a texture's. Both copies flip, so
-    // what is shown again is what was taken.
-    flip_ = framebuffer == 0;
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    if (flip_ && WindowIsBgra()) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    } else {
-      glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    }
+    // texture takes the window's channel order where the driver can draw into it, and the picture is
+    // kept upside down, as the software rasteriser stores the window's rows the other way round from a
+    // texture's. Both copies flip, so what is shown again is what was taken.
+    flip_ = fromWindow;
+    const bool bgra = fromWindow && WindowIsBgra();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    color_ = MakeColor(bgra, width, height);
+    bool drawable = AttachColor(color_);
+    if (!drawable && bgra) {
+      // Converting the channels on each copy is slower, but works everywhere.
+      glDeleteTextures(1, &color_);
+      color_ = MakeColor(false, width, height);
+      drawable = AttachColor(color_);
+    }
+    // Nothing could be copied into it, so it must not pass for a held picture.
+    if (!drawable) Release();
   }
-  Copy(framebuffer, fbo_);
+  if (fbo_) Copy(framebuffer, fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void HeldPicture::Show(uint32_t framebuffer) const {
-  Copy(fbo_, framebuffer);
+  // With nothing held, fbo_ would name the window.
+  if (fbo_) Copy(fbo_, framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
